The conversion settings tests leave parts of the documented behaviour unchecked. With transcripts dropped, they look only beside the input, although a folder is still set. They do not show that transcripts can be switched back on, or that a default transcript is really written beside its input. For in-memory databases, they do not cover a name that also exists on disk, the lookup by exact name, or where the transcript goes. Please cover these cases, and make sure a provided image is withdrawn even if a test stops early, because these settings are process-wide.

The transcript test converts `town.flt` with a folder set, finds "GROUP RECORD" in `logs/town.flt.log`, and then calls `setFltLogWritten(false)`. After the second conversion, the file check looks at `file + ".log"`. That is the wrong place to look, because the folder is still set at that point. If the conversion ignored the setting and wrote a transcript, the transcript would land in `logs/town.flt.log`, and the check beside the input would still pass.

Checking that `logs/town.flt.log` is absent is not enough by itself, because the first conversion has already written it. I therefore delete that transcript with `std::remove` before the setting changes, and assert that the deletion succeeds. Under the present lines, a stray transcript in the folder goes unnoticed. Under the new lines, the same stray file makes `fileExists(dir.file("logs/town.flt.log"))` true and the test fails. Comparing the old and new contents would be weaker, since two conversions of the same input may well produce identical text.

The test also ends while transcripts are still off, so the way back is not exercised. `FltLogPlacement.h` describes the folder and the written flag as separate settings, and says that an empty folder puts each transcript beside its input again. I turn writing back on and expect the path `logs/town.flt.log`, which pins down that dropping transcripts does not forget the folder. The header does not state this in so many words, but it is probably how two independent settings are stored. Then I clear the folder and expect `town.flt.log` beside the input.

A path check alone does not prove that anything is written there, and both nearby file checks on `file + ".log"` are negative. So I convert once more with the folder cleared and look for "GROUP RECORD" in the file beside the input. I also check that the folder stays empty of `town.flt.log`, which works because the earlier transcript is gone. This step has to come last in the test, since the earlier checks rely on there being no transcript beside the input.

The in-memory test calls `provideFltMemoryFile`, converts, and calls `withdrawFltMemoryFile` by hand. That is fine while only two statements stand between the two calls. As soon as a fatal assertion sits between them, a failing test returns early and leaves the name registered. The bytes are borrowed, so the process-wide entry would then point into a vector that has been destroyed, and a later test could fail for an unrelated reason.

I add a small guard, `ProvidedImage`, which provides the image in its constructor and withdraws it in its destructor. It keeps its own copy of the name but only borrows the bytes, just as the functions it wraps do. Each test declares the vector before the guard, so the name is withdrawn before the bytes go away. Copying is deleted, because a copy would withdraw the same name twice. Extending `DefaultPlacement` instead would not fit: it does not know which names a test has provided, and withdrawal has to happen in the middle of a test so that the state afterwards can be checked.

In the existing in-memory test, the guard lives in an inner block around the conversion, and `converted` is declared outside that block. The `WarningMark` is still taken before the conversion, so the warnings examined afterwards are the same ones. The name is withdrawn when the block ends, which is still before the check that `inmemory.flt` does not exist and before the final conversion that must be refused.

That test uses a name with no file behind it, so it cannot tell whether an image takes precedence over an existing file. The new test writes `shadowed.flt` with 64 bytes of 0xFF, which is no OpenFlight database, and provides a valid image under the same name. Conversion must give false before the image is provided, true while it is provided, and false again after it is withdrawn. If the file on disk won, the middle result would be false. Different group names in two valid databases would be another way to tell them apart, but that would depend on how the transcript prints identifiers.

While the image is provided, I also call `findFltMemoryFile`. It must return the vector's own pointer and size, since the header promises that the bytes are borrowed. The bare name `shadowed.flt`, without its directory, must not match, because the lookup is documented as exact. After withdrawal, the full name must not be found either.

The same test covers the two settings together, which is what a host converting archive members would use. The folder is given without a closing slash, and the expected path is `logs/shadowed.flt.log`. I read that transcript while the image is still provided, because the refused conversion that follows might write to the same path. I make no claim about what a refused conversion leaves there. The only new include is `<cstdio>`, for `std::remove`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "FltLogPlacement.h"
@@ -38,6 +39,20 @@
     }
 };
 
+// Lets an image stand for the file `name` while it lives. The bytes are
+// borrowed: declare the image first.
+struct ProvidedImage {
+    ProvidedImage(const std::string& file, const std::vector<uint8_t>& image) : name(file)
+    {
+        provideFltMemoryFile(name, image.data(), image.size());
+    }
+    ~ProvidedImage() { withdrawFltMemoryFile(name); }
+    ProvidedImage(const ProvidedImage&) = delete;
+    ProvidedImage& operator=(const ProvidedImage&) = delete;
+
+    const std::string name;
+};
+
 } // namespace
 
 TEST(ConversionSettings, TheTranscriptGoesBesideIntoAFolderOrNowhere)
@@ -54,6 +69,9 @@
     EXPECT_NE(readTextFile(dir.file("logs/town.flt.log")).find("GROUP RECORD"), std::string::npos);
     EXPECT_FALSE(fileExists(file + ".log"));
 
+    // Out of the way, so that a transcript written in spite of the setting would show.
+    ASSERT_EQ(std::remove(dir.file("logs/town.flt.log").c_str()), 0);
+
     // Dropped: the records are read all the same, and the caller's output gets nothing.
     setFltLogWritten(false);
     EXPECT_EQ(fltLogPathFor(file), "");
@@ -65,9 +83,19 @@
     }
     EXPECT_EQ(printed.find("GROUP RECORD"), std::string::npos) << printed;
     EXPECT_FALSE(fileExists(file + ".log"));
+    EXPECT_FALSE(fileExists(dir.file("logs/town.flt.log")));
     // The caller's standard output works again afterwards.
     std::cout << "";
     EXPECT_TRUE(std::cout.good());
+
+    // Wanted again, it goes to the same folder; with no folder, beside the input.
+    setFltLogWritten(true);
+    EXPECT_EQ(fltLogPathFor(file), dir.file("logs/town.flt.log"));
+    setFltLogFolder("");
+    EXPECT_EQ(fltLogPathFor(file), file + ".log");
+    ASSERT_TRUE(convert(file));
+    EXPECT_NE(readTextFile(file + ".log").find("GROUP RECORD"), std::string::npos);
+    EXPECT_FALSE(fileExists(dir.file("logs/town.flt.log")));
 }
 
 TEST(ConversionSettings, AnImageInMemoryStandsForItsFileAndResolvesReferencesBesideIt)
@@ -80,10 +108,12 @@
         FltTestWriter().header(1570).pushLevel().group("top").pushLevel().externalReference("part.flt")
             .popLevel().popLevel().bytes();
     const std::string name = dir.file("inmemory.flt");
-    provideFltMemoryFile(name, image.data(), image.size());
     const WarningMark mark;
-    const bool converted = convert(name);
-    withdrawFltMemoryFile(name);
+    bool converted = false;
+    {
+        const ProvidedImage provided(name, image);
+        converted = convert(name);
+    }
     EXPECT_TRUE(converted);
     EXPECT_FALSE(fileExists(name));
     for (const std::string& text : mark.texts())
@@ -91,3 +121,31 @@
     // Withdrawn, the name is a file again: there is none.
     EXPECT_FALSE(convert(name));
 }
+
+TEST(ConversionSettings, AnImageInMemoryHidesTheFileOfExactlyItsNameUntilWithdrawn)
+{
+    const DefaultPlacement restore;
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("logs").c_str(), 0700), 0);
+    setFltLogFolder(dir.file("logs"));
+    // What the disk holds under the name is no database.
+    const std::string name = dir.write("shadowed.flt", std::vector<uint8_t>(64, 0xFF));
+    EXPECT_EQ(fltLogPathFor(name), dir.file("logs/shadowed.flt.log"));
+    EXPECT_FALSE(convert(name));
+
+    const std::vector<uint8_t> image = FltTestWriter().header(1570).group("g").bytes();
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    {
+        const ProvidedImage provided(name, image);
+        ASSERT_TRUE(findFltMemoryFile(name, bytes, size));
+        EXPECT_EQ(bytes, image.data());
+        EXPECT_EQ(size, image.size());
+        EXPECT_FALSE(findFltMemoryFile("shadowed.flt", bytes, size));
+        ASSERT_TRUE(convert(name));
+        EXPECT_NE(readTextFile(dir.file("logs/shadowed.flt.log")).find("GROUP RECORD"), std::string::npos);
+        EXPECT_FALSE(fileExists(name + ".log"));
+    }
+    EXPECT_FALSE(findFltMemoryFile(name, bytes, size));
+    EXPECT_FALSE(convert(name));
+}
